The checker tests cover a mismatch between write mask and value size with just one mask, the two lowest channels against a vec3. Too many channels, and masks that skip channels, are untested on the rejecting side, and no test shows that partial writes with gaps are accepted. Please cover these cases, because a checker that miscounts enabled channels would pass unnoticed today.

The row "two channels from a vec3" is the one that pins down the size comparison for assignments. It writes a vec3 value with mask 0x3 and expects the message to report 2 LHS and 3 RHS. The neighbouring row about a vec3 written with no channel concerns an empty mask, which has its own message. So the comparison is exercised in one direction, with too few channels, and with a mask whose set bits are the lowest ones.

That mask is a weak probe. In `ir_assignment`, bit i of `write_mask` enables channel i, so the number of enabled channels is the number of set bits. For 0x3 the number of set bits is 2, and the position of the highest set bit, counted from one, is also 2. A checker that used the position instead of the count would print the same text. A checker that complained solely about too few channels would also satisfy the row.

Two more rows close this. Mask 0x7 with a vec2 value enables three channels for two components, so the message has to say 3 LHS, 2 RHS. Mask 0x9 with a vec4 value enables x and w, so the right count is 2 against 4. The highest bit of 0x9 is in the fourth position, so a position-based count would give 4, match the vec4 and let the tree through. Today neither input is tried. Both rows can use the existing `assign` builder with a vec4 variable, because the constructor that takes an explicit mask keeps everything as given and leaves the mismatch for the checker. I match just the second line of the message, since the row above already pins the whole text.

Rejections alone do not show that gaps are legal. A checker that refused every mask with a hole in it would probably be noticed late, when some pass emits such an assignment. I therefore want an accepting test as well, with a vec4 variable and values that fit: w alone with mask 0x8 and a float, y and z with 0x6 and a vec2, x and w with 0x9 and a vec2, and x, z and w with 0xd and a vec3. For 0x9 with a vec2 the count is 2 on both sides, so `check_ir_tree` has to stay silent, as its header promises for a valid list. Mask 0x9 thus appears on both sides, and the size of the value alone decides the outcome.

I prefer a separate test to extra statements in the large valid tree that precedes it. There, a wrong complaint would be harder to attribute, while a loop with `SCOPED_TRACE` names the mask when the output is not empty. Each pass of the loop needs a fresh list and a new dereference, because a node may occur once in a tree. The capture of standard error is closed before the next pass opens another, since gtest permits one at a time. The checker itself needs no change.

@@ -136,6 +136,31 @@
   EXPECT_EQ(printed_list(&list), before);
 }
 
+// The accepting side of the write mask rows in LoopAssignmentAndSwizzleShapes: a value needs one
+// component per enabled channel, and the channels need not be adjacent or start at x.
+TEST_F(IrValidate, PartialWritesWithGapsPassSilently) {
+  struct PartialWrite {
+    const char *what;
+    ir_constant *value;
+    unsigned mask;
+  };
+  const PartialWrite writes[] = {
+      {"w alone", F({1}), 0x8},
+      {"y and z", F({1, 2}), 0x6},
+      {"x and w", F({1, 2}), 0x9},
+      {"x, z and w", F({1, 2, 3}), 0xd},
+  };
+  for (const PartialWrite &write : writes) {
+    SCOPED_TRACE(write.what);
+    exec_list list;
+    ir_dereference_variable *v = declared(&list, glsl_type::vec4_type, "v");
+    list.push_tail(new (ctx) ir_assignment(v, write.value, nullptr, write.mask));
+    testing::internal::CaptureStderr();
+    check_ir_tree(&list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 // No death test here: the checker prints the complaint and the node, then returns. The comparison
 // is exact, including the space before the final newline.
 TEST_F(IrValidate, NodeWithUnsetTagIsReportedAndTheCheckGoesOn) {
@@ -320,6 +345,12 @@
       {"two channels from a vec3", assign(glsl_type::vec3_type, F({1, 2, 3}), 0x3),
        "Assignment count of LHS write mask channels enabled not\nmatching RHS vector size \\(2 "
        "LHS, 3 RHS\\).\n\\(assign"},
+      {"three channels from a vec2", assign(glsl_type::vec4_type, F({1, 2}), 0x7),
+       "matching RHS vector size \\(3 LHS, 2 RHS\\)"},
+      // The highest bit stands for the fourth channel, yet two are enabled: the bits have to be
+      // counted, since their position would match the vec4.
+      {"x and w from a vec4", assign(glsl_type::vec4_type, F({1, 2, 3, 4}), 0x9),
+       "matching RHS vector size \\(2 LHS, 4 RHS\\)"},
       {"a swizzle reading z of a vec2",
        [&](exec_list *l) {
          // Channels count from zero, so 2 is z, while a vec2 has just 0 and 1.
